GetScanLine and GetVerticalBlankStatus on the DirectDraw object answer DDERR_UNSUPPORTED, although the platform already knows which line its display is on and whether that line is in the blank. Code that wants to look at the beam position without blocking has only the vertical-blank wait. Make both queries work on an initialised object and agree with the display timing the platform already models. Before Initialize they should fail with DDERR_NOTINITIALIZED, and a null output pointer should give DDERR_INVALIDPARAMS. Failures should be traced. Successful queries should stay out of the trace, since they are likely to be polled.

Both GetScanLine and GetVerticalBlankStatus are one-line bodies that call No, which traces the method name with the reason "unsupported" and returns DDERR_UNSUPPORTED. Their pointer parameters are not even named, so the caller's variable is never written. The information they are meant to deliver already exists, though. The vertical_blank.h header, which this file includes, declares CurrentScanLine, which returns the line the display is on now and reports through a bool whether that line lies in the blanking interval. The gap is only that these two methods do not use it.

The need follows from how the object is used. The engine's device layer calls WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN, and that call blocks until the next tick. Code that wants to know whether a blank is in progress, or how far down the frame the display is, has no non-blocking way to ask through this interface. The two queries are the natural place for that, and they belong next to a wait that already works on the modelled display.

I take both answers from CurrentScanLine and do not work out a position in this file. Timing arithmetic here would need the refresh rate and the line count, and it could drift away from the ticks that the wait follows. GetMonitorFrequency is the neighbouring method that looks similar, but I leave it unsupported. The vertical-blank header describes a default of 60 Hz that a knob can change, yet it declares no function that returns the rate, and a hard-coded 60 would be wrong whenever the knob is set.

The order of checks matters. The class comment says that the working methods fail with DDERR_NOTINITIALIZED until Initialize succeeds, so the two queries test initialised_ first and join that list. Only then do they test the pointer, and a null one gives DDERR_INVALIDPARAMS with the trace text "no output". A null pointer on an uninitialised object therefore reports the missing initialisation. In both failure cases the caller's variable stays untouched.

One question is what GetScanLine should say during the blank. ddraw.h defines no result code for that situation, and inventing one inside this file would give callers a value they have no name for. I return DD_OK with whatever line CurrentScanLine gives, and GetVerticalBlankStatus tells the two cases apart. CurrentScanLine takes a pointer for its flag, and its declaration does not say that null is allowed, so GetScanLine passes a local bool even though it does not use the value. In GetVerticalBlankStatus the bool becomes TRUE or FALSE explicitly, because BOOL is an int.

Take an initialised object and a DWORD that holds 7. Today GetScanLine returns 0x80004001, the value behind DDERR_UNSUPPORTED, and the variable still holds 7. With the new body it returns DD_OK, and if the call lands exactly on the tick the variable becomes 0, because the header defines line 0 as the tick. Now take GetVerticalBlankStatus with a null pointer on the same object. Today that also returns 0x80004001, and afterwards it returns 0x80070057, the value of DDERR_INVALIDPARAMS. Before Initialize, either query returns 0x800401F0 in place of 0x80004001.

Tracing differs between success and failure on purpose. These queries are probably called in tight loops, and a trace line for each answer would bury the calls that a trace is there to show. Failures still go through Traced, so a misuse remains easy to find. The comments that list the working methods also have to change, because the file header, the comment above No and the class comment would otherwise be false. The introduction in ddraw.h, which names only the wait among the vertical-blank methods, will be slightly behind and can be corrected separately.

A test should pin down the two failure results, including that the output keeps its old value when the object is not initialised. For success it should check DD_OK and that the status is exactly TRUE or FALSE. It should not demand a particular line after a wait returns, because the clock may move on between the two calls. The registration test checks CreateSurface for DDERR_UNSUPPORTED, and that result is unaffected, since No itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // IDirectDraw7 as the engine uses it: Initialize, SetCooperativeLevel with
-// DDSCL_NORMAL and WaitForVerticalBlank; every other method answers
-// DDERR_UNSUPPORTED.
+// DDSCL_NORMAL, WaitForVerticalBlank, and the GetScanLine and
+// GetVerticalBlankStatus queries on the same display timing; every other method
+// answers DDERR_UNSUPPORTED.
 #include <atomic>
 
 #include "call_trace.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Every method other than Initialize, SetCooperativeLevel and WaitForVerticalBlank ends here. It
-// is traced with the reason "unsupported".
+// Every method other than Initialize, SetCooperativeLevel, WaitForVerticalBlank, GetScanLine and
+// GetVerticalBlankStatus ends here. It is traced with the reason "unsupported".
 HRESULT No(const char* method) {
     return Traced(method, DDERR_UNSUPPORTED, "unsupported");
 }
 
-// The object starts with one reference. Initialize must succeed before SetCooperativeLevel or
-// WaitForVerticalBlank will do anything but fail with DDERR_NOTINITIALIZED.
+// The object starts with one reference. Initialize must succeed before SetCooperativeLevel,
+// WaitForVerticalBlank, GetScanLine or GetVerticalBlankStatus will do anything but fail with
+// DDERR_NOTINITIALIZED.
 class DirectDrawImpl final : public IDirectDraw7 {
   public:
     // The object counts under the DirectDraw kind from construction to deletion.
@@ -93,9 +95,29 @@
     HRESULT STDMETHODCALLTYPE GetMonitorFrequency(DWORD*) override {
         return No("DirectDraw::GetMonitorFrequency");
     }
-    HRESULT STDMETHODCALLTYPE GetScanLine(DWORD*) override { return No("DirectDraw::GetScanLine"); }
-    HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(BOOL*) override {
-        return No("DirectDraw::GetVerticalBlankStatus");
+    // The line is given with DD_OK during the blank as well; GetVerticalBlankStatus tells the two
+    // cases apart. A failure leaves the output untouched.
+    HRESULT STDMETHODCALLTYPE GetScanLine(DWORD* scanLine) override {
+        if (!initialised_) return Traced("DirectDraw::GetScanLine", DDERR_NOTINITIALIZED);
+        if (!scanLine)
+            return Traced("DirectDraw::GetScanLine", DDERR_INVALIDPARAMS, "no output");
+        // Callers may poll this, so success is returned without a trace line, as in
+        // WaitForVerticalBlank.
+        bool inBlank = false;
+        *scanLine = CurrentScanLine(&inBlank);
+        return DD_OK;
+    }
+    // Answers exactly TRUE or FALSE, and returns at once whichever it is. A failure leaves the
+    // output untouched, and success is not traced, as in GetScanLine.
+    HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(BOOL* status) override {
+        if (!initialised_)
+            return Traced("DirectDraw::GetVerticalBlankStatus", DDERR_NOTINITIALIZED);
+        if (!status)
+            return Traced("DirectDraw::GetVerticalBlankStatus", DDERR_INVALIDPARAMS, "no output");
+        bool inBlank = false;
+        CurrentScanLine(&inBlank);
+        *status = inBlank ? TRUE : FALSE;
+        return DD_OK;
     }
     // Initialize succeeds once per object, and only for a null guid. A second call fails with
     // DDERR_ALREADYINITIALIZED and changes nothing.
